The report of the press benchmarks shows a function name and a time in each row, and little else. A reader cannot tell from it that cyphertextInThePlaintextBox is meant to be small beside decryptPress, how long the text behind either time is, or how many places a notice had to handle. The expectations stand only in the source comments. Make each timed row say in words what was pressed and what its time should be compared with. It should also give the text's length and the rate in characters, and, for the two notices, the number of places given. Benchmark names and the timed work stay as they are.

The comment at the top of the file says what the numbers are for. Judging a full plaintext box should be small beside a Decrypt of the same length, and a notice's cost should grow with the number of its places, never with its square. None of this reaches the report. The functions time their loops and, in the notices, call SetComplexityN, so a row carries its name, its times and its iteration count. Whoever runs the program has to open the source to know whether a number is good.

The gap is widest for decryptPress and cyphertextInThePlaintextBox. The two are a pair, but nothing in their rows links them, and neither row gives a length. The constant length is 200000, yet that counts symbols of the message and not what the box holds. The box is a laid-out cyphertext, and the layout puts at most 64 symbols in a line with a line break between lines. For 200,000 symbols that makes at least 3,125 lines and so at least 3,124 breaks, and the box holds at least 203,124 characters. I want the report to give the real size of the box, so I take it from box.size() and held.size() rather than from the constant.

The benchmark library already has the two things I need: a label, which is free text at the end of a row, and user counters, which are named numbers beside the times. Both also go into the library's machine-readable output formats. Printing my own lines to standard output would be worse, because they would mix with those formats, and the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat.

Renaming the functions to say more, or naming their arguments, would also put words in the report. I decide against it because the name is what a benchmark filter matches and what a comparison of two saved reports pairs rows by. With labels and counters the names stay what they are, and an older saved report can still be set beside a new one.

All four functions need the same three facts, so one small helper, describeRow, sets them: a characters counter, a characters_per_second counter and the label. The rate is the number of characters times state.iterations(), flagged as kIsRate, which the library divides by the measured time. I prefer that to SetItemsProcessed, which would report items_per_second and leave the reader to guess what an item is. For a notice the rate also makes linear growth easy to see: if the cost grows with the length, characters_per_second stays about level from one size to the next, and if it grows with the square, the rate halves whenever the length doubles.

The notices depend on the number of places as much as on the length, so a second helper, countPlaces, adds a counter under a given name. The Decrypt notice reports mends, unreadable and uncertain separately, because its purpose is to merge places of every kind and a single sum would hide a kind that had gone missing. The Encrypt notice has only one kind, and reports it as leftOut. These are the numbers given to the notice, not the numbers it ends up highlighting, and the comments say so.

Take noticeOfEveryLeftOut with a size of 100000. Under the present lines its row has the name, the times and the iterations. Under the new lines it also has characters with the value 100000, leftOut with the value 50000, since every other place is left out, a rate, and a label saying that the time should grow as N. The console probably shortens such values to a form like 100k, while the machine-readable formats keep the number itself.

For cyphertextInThePlaintextBox the label says that the cyphertext box is empty, that a cyphertext is in the plaintext box, and that the time should be small beside decryptPress. The label of decryptPress points back the other way. Both functions call laidOutCyphertext, so their characters counters should be equal, and a reader can compare the times directly.

Everything I add runs after the timed loop. The library asks for that in the case of a label, the iteration count is only complete there, and it keeps the new work out of the measurement. The calls under DoNotOptimize keep their arguments, so the times measure what they measure today. When the press is not recognised, SkipWithError still marks the run with the same message, and a label set afterwards does not replace it.

The notices also have a complexity fit, which the library reports in rows of its own. Those rows probably repeat the label of the first size, so I keep each label free of any size: it has to be true for the fit as well as for every single run. The counters belong to the timed rows, which is why the comment at the top speaks of timed rows.

No test needs to pin the wording. What is worth checking by hand is one run in the console format and one in JSON: four benchmarks under their old names, each timed row with its label and its two common counters, the same characters value for the two presses, and the place counters only on the notices. If someone later changes what a function measures, its label sits directly under the loop and is easy to correct with it.

@@ -4,6 +4,12 @@
 // what a Decrypt's notice marks, at its worst: places of every kind all through a box of lines,
 // merged into the box's order, which grows with their number, never its square; and an
 // Encrypt's, a character left out in every other place of the plaintext.
+//
+// The report says so itself: each timed row tells in words what was pressed and what its time
+// is held against, and gives how many characters the text holds and how many of them go by in
+// a second. The two presses read a box of the same length, so that their times compare as they
+// stand; over the sizes of a notice, a rate that stays level is a cost that grows with the
+// length. A notice's row also counts the places it was given, kind by kind.
 
 #include "cyphertextLayout.h"
 #include "decryptNotice.h"
@@ -20,6 +26,23 @@
 
 constexpr std::size_t length = 200000;
 
+// What a row of the report says beside its times: the length of the text, the characters gone
+// through in a second, and in words what was pressed and what to expect of it. Called after the
+// timed loop, when the iterations are known. The label holds no size, since the rows of a
+// complexity fit may repeat it.
+void describeRow(benchmark::State& state, std::size_t characters, const char* label) {
+    const auto each = static_cast<double>(characters);
+    state.counters["characters"] = each;
+    state.counters["characters_per_second"] = benchmark::Counter(
+        each * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
+// How many places of one kind a notice was given (not how many it highlights).
+void countPlaces(benchmark::State& state, const char* kind, std::size_t places) {
+    state.counters[kind] = static_cast<double>(places);
+}
+
 std::u16string laidOutCyphertext() {
     std::u16string message;
     while (message.size() < length)
@@ -33,6 +56,9 @@
     const std::u16string box = laidOutCyphertext();
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::decryptMessage(u"a key for the benchmark", box));
+    describeRow(state, box.size(),
+                "Decrypt of a laid-out cyphertext: "
+                "what cyphertextInThePlaintextBox is held against");
 }
 
 void cyphertextInThePlaintextBox(benchmark::State& state) {
@@ -44,6 +70,9 @@
             state.SkipWithError("the cyphertext was not recognised");
         benchmark::DoNotOptimize(press);
     }
+    describeRow(state, held.size(),
+                "empty cyphertext box, a cyphertext in the plaintext box: "
+                "should be small beside decryptPress");
 }
 
 // A result with a mend, a stretch that does not read and an uncertain place in every six
@@ -63,6 +92,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::noticeDecryption(result, {}, box));
+    describeRow(state, box.size(),
+                "a Decrypt's notice, places of every kind all through the box: "
+                "should grow as N, not N^2");
+    countPlaces(state, "mends", result.mends.size());
+    countPlaces(state, "unreadable", result.unreadable.size());
+    countPlaces(state, "uncertain", result.uncertain.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -77,6 +112,10 @@
     result.plaintext.leftOut = result.plaintext.places.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(textRules::noticeEncryption(result, {}, 0));
+    describeRow(state, size,
+                "an Encrypt's notice, every other character left out: "
+                "should grow as N, not N^2");
+    countPlaces(state, "leftOut", result.plaintext.places.size());
     state.SetComplexityN(state.range(0));
 }
 
